The check that English and French output carries no Arabic letter skips several texts of the printed document, among them the school and estate labels, the currency unit, the label of the amounts' sum and the heirs' captions. One of these could stay in Arabic unnoticed. They should be checked as well, along with the document's own working.

`textsOfCase` gathers what one case writes in a language, and whatever it leaves out is never searched for Arabic letters. For the printed document it takes the summary from `resultsSummary` and a hand-written list of labels. That list has `programName`, `chartTitle` and `awlNotice`, but not `schoolLabel`, `school`, `estateLabel`, `unit`, `heirsLabel`, `baseLabel`, `amountsSumLabel`, `amountLabel` or `listSeparator`. The gap matters because these members of `PrintedCase` are initialised in Arabic or filled from Arabic names, and `translated` returns the Arabic text when a catalogue has no entry. A forgotten translation therefore gives no error, only an Arabic word on an English page.

The summary probably covers some of these indirectly, since it is documented to write the school, the estate, the heirs and the base. I don't want to rely on that: the summary is clipboard text, while a front end paints each field on its own. The amounts' sum label and the unit are not among the things the summary is documented to contain. So I read the fields directly, adding the missing members to the existing label list in roughly the order of the document. The captions in `printed.heirs` and the steps in `printed.working` are vectors, so each gets a short loop like the ones already there. `workingSteps` is already checked separately, but the document holds its own copy, and that copy is what gets shown.

Suppose `amountsSumLabel` kept its default "مجموع المقادير" in French. With the present list, that member contributes no text of its own, so the label passes unless the summary happens to contain it. With the longer list, the pair "document label" and "مجموع المقادير" is gathered and the test can name the leak. Likewise, a daughter's caption left as "بنت" is gathered under "document heir", which tells it apart from a wrong name in a reason.

`listSeparator` belongs in the list even though it holds punctuation, because the Arabic comma is encoded in the same block as the letters and would look just as wrong in a Latin text. Empty strings do no harm, so `awlNotice` can stay in the list for cases without a notice. I leave out `estate` and `base`, which hold the typed digits and a number rather than words. The checks should hold today, because `printedCase` promises every text in the language of its format.

@@ -153,6 +153,9 @@
     }
     const PrintedCase printed = printedCase(input, format);
     texts.emplace_back("document", resultsSummary(printed));
+    for (const PrintedHeir& heir : printed.heirs) {
+        texts.emplace_back("document heir", heir.caption);
+    }
     for (const PrintedLine& line : printed.lines) {
         texts.emplace_back("document row", line.heir + " " + line.verdict);
         for (const PrintedReason& reason : line.reasons) {
@@ -168,11 +171,19 @@
     for (const PrintedEvidence& evidence : printed.evidence) {
         texts.emplace_back("document evidence", evidence.heirs + " " + evidence.text);
     }
+    for (const std::string& step : printed.working) {
+        texts.emplace_back("document working", step);
+    }
+    // The labels and the words beside them, each by itself: a front end paints them one by one,
+    // whether or not the plain-text summary repeats them.
     for (const std::string* label :
          {&printed.programName, &printed.subtitle, &printed.printedOnLabel, &printed.caseTitle,
-          &printed.chartTitle, &printed.chartEstateLabel, &printed.chartUnstatedLabel,
-          &printed.resultsTitle, &printed.workingTitle, &printed.evidenceTitle,
-          &printed.evidenceLabel, &printed.awlNotice}) {
+          &printed.schoolLabel, &printed.school, &printed.estateLabel, &printed.unit,
+          &printed.heirsLabel, &printed.chartTitle, &printed.chartEstateLabel,
+          &printed.chartUnstatedLabel, &printed.resultsTitle, &printed.baseLabel,
+          &printed.awlNotice, &printed.amountsSumLabel, &printed.amountLabel,
+          &printed.listSeparator, &printed.workingTitle, &printed.evidenceTitle,
+          &printed.evidenceLabel}) {
         texts.emplace_back("document label", *label);
     }
     for (const std::string& column : printed.columns) {
